The benchmark prints one figure for the largest greek difference from QuantLib, although the five greeks have different units. A reader cannot tell which greek the figure belongs to, and a drift in a small greek such as gamma can hide behind a larger one. Neither the value figure nor the greek figure says which option it comes from, and an option that a model fails to value looks like an ordinary difference. Report the largest difference of each greek, name the options behind the two overall maxima, and show how many options went unvalued. Keep the existing counters' meaning.

The comparison with QuantLib ends in two numbers. SetDifferenceCounters walks both result vectors, keeps the largest absolute difference of the values in one variable and the largest absolute difference of any greek in another, and publishes them as max_value_diff and max_greek_diff. That is enough to notice that the two sides disagree, but not enough to find out where.

The greek figure is the weaker of the two, because the five greeks share a single maximum even though their units differ. Theta is per calendar day, vega is per percentage point of volatility, rho is per percentage point of the rate, and delta and gamma are plain sensitivities to the asset price. The greek with the largest typical error decides the figure, and the other four contribute nothing that a reader can see.

Take a put with strike 122.5 and 365 days whose differences are 0.0003 for delta, 0.00001 for gamma, 0.0001 for theta, 0.004 for vega and 0.002 for rho, and suppose that no other option differs more. Today max_greek_diff is 0.004, with no sign that it is vega. If a change to the model raises the gamma difference to 0.002, a factor of 200, max_greek_diff is still 0.004 and the regression passes unnoticed. With a counter for each greek, max_gamma_diff goes from 0.00001 to 0.002 while max_greek_diff stays at 0.004.

This matters most for the binomial runs. BinomialModel takes its greeks from the European closed forms whatever the exercise style, so for American exercise some greek difference is probably there by design. One combined figure mixes that expected difference with any real mistake in another greek, so the separate counters are worth the extra columns.

The second gap is the location. A maximum without its option leaves the reader to rerun the chain by hand to find the strike and the expiration. The search already visits each option by index, so remembering the index costs one assignment whenever the maximum grows. I put the size and the index together in CLargestDifference, so that the two cannot get out of step.

Counters hold numbers, so strike, days and type would need three columns for each located maximum, with the type encoded as 0 or 1. The library's label takes text, and "value put 122.5 365d; vega put 122.5 365d" reads directly. I therefore use SetLabel for the locations and keep counters for the magnitudes. The label covers the overall value maximum and the overall greek maximum only, because naming an option for every greek would make it far too long for a console row.

The third gap is that PriceChain discards the bool from PriceOne. BinomialModel returns false and leaves its output untouched when the tree cannot value an option. BM_Chain creates the results zero-initialised, so such an option keeps six zeros and is compared with QuantLib as if zero were our answer. If QuantLib values it at 23.1, max_value_diff is 23.1 today, which looks like a badly wrong price rather than a missing one.

After the change PriceChain returns the number of options for which PriceOne gave false, and BM_Chain publishes it as unpriced. In the same example max_value_diff is still 23.1, but unpriced is 1 and the label names the option, provided that no other value difference is larger. I considered leaving such options out of the comparison, but that would change the meaning of an existing counter and make a failing model look better than it is.

For the greeks I use a small table, kGreeks, that holds the name, the counter name and a pointer to the member of COptionModelValues. Five named variables with five copies of the comparison would also work, but the present code already loops over the greeks in a braced list, and the table keeps that shape while giving each greek its identity. The array of maxima in CChainDifferences takes its length from the table, so the two always match.

The existing figures must not move. The present code starts from 0.0 and applies std::max to the absolute differences. The new code starts from 0.0 and replaces the maximum only when a difference is strictly larger, which gives the same number. The overall greek maximum becomes the largest of the five separate maxima, and that equals the maximum over all of them at once.

Ties and NaN need a decision. On a tie the earlier option stays, so the label does not depend on anything but the chain order. A NaN difference is ignored today, because std::max returns its first argument when the comparison with NaN is false, and the strict comparison ignores it as well. I keep that behaviour and state it in a comment, because reporting NaN is a separate question.

If a maximum is zero, its index still holds the initial 0 and does not point to a real difference. The label must not name the first option in that case, so each part is added only when its size is above zero. When both sides agree completely, the label is an empty string.

The count is made inside the timed loop, so its cost deserves a look. It adds one branch and, on failure, one increment per option, which should be negligible beside the pricing of an option. Each iteration overwrites the count instead of adding to it, because every iteration prices the same inputs and a sum would grow with the iteration count. The search for the maxima and the building of the label happen after the loop, where the differences are computed already.

What a check should pin down is the comparison itself. Two short vectors that differ in gamma at one index and in vega at another should give two separate sizes with the right indices, and the overall maximum should equal the larger of them. Equal vectors should give zeros and an empty label. In a real run, max_greek_diff should equal the largest of the five new greek counters, and I expect unpriced to be 0 for the analytic models, since PriceOne returns true for them.

@@ -1,14 +1,19 @@
 // Value and greeks of a 400-option chain (10 expirations x 20 strikes, calls and puts) under each
 // pricing model, beside the same chain priced by QuantLib's engines. Counters: microseconds per
-// chain for both, QuantLib's time over ours ("speedup"), and the largest differences of values and
-// greeks between the two.
+// chain for both, QuantLib's time over ours ("speedup"), the largest differences of values and
+// greeks between the two (the greeks together and each by itself), and the number of options our
+// model could not value ("unpriced"). The label names the options with the largest value difference
+// and the largest greek difference.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,8 @@
 // the model for each option, and BM_Chain times the loop itself. QuantLib is measured once per
 // model and step count and cached, so repeated calls made while the library settles its iteration
 // count pay for it only once. The differences compare the results of our last iteration with
-// QuantLib's.
+// QuantLib's; each largest difference is kept with the index of its option, so that the label can
+// name it.
 constexpr double kRatePercent = 4.5;
 constexpr double kCarryPercent = 4.5;
 constexpr double kAsset = 100.0;
@@ -48,13 +54,21 @@
   return chain;
 }
 
+// An option as the label shows it, for example "put 122.5 365d".
+std::string DescribeOption(const COptionModelInputs& in) {
+  std::ostringstream text;
+  text << (in.opType == 0 ? "call " : "put ") << in.strike << ' ' << in.days << 'd';
+  return text.str();
+}
+
 struct CChainRun {
   EChainModel model;
   int steps;  // binomial models only
 };
 
 // The analytic models take only the rate; the binomial models also take the carry and report
-// success themselves, and the flag passed second is true for European exercise.
+// success themselves, and the flag passed second is true for European exercise. When the result is
+// false, out keeps what it held before.
 bool PriceOne(const CChainRun& run, const COptionModelInputs& in, COptionModelValues& out) {
   switch (run.model) {
     case EChainModel::BlackScholes: out = BlackScholesModel(in, kRatePercent); return true;
@@ -71,10 +85,15 @@
   return false;
 }
 
-void PriceChain(const CChainRun& run, const std::vector<COptionModelInputs>& chain,
-                std::vector<COptionModelValues>& out) {
+// Returns the number of options the model could not value; their elements of out are not written.
+int PriceChain(const CChainRun& run, const std::vector<COptionModelInputs>& chain,
+               std::vector<COptionModelValues>& out) {
+  int unpriced = 0;
   // out must already hold chain.size() elements; BM_Chain sizes it before the loop.
-  for (size_t i = 0; i < chain.size(); ++i) PriceOne(run, chain[i], out[i]);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!PriceOne(run, chain[i], out[i])) ++unpriced;
+  }
+  return unpriced;
 }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -97,22 +116,81 @@
   return MicrosecondsSince(start) / repetitions;
 }
 
-void SetDifferenceCounters(benchmark::State& state, const std::vector<COptionModelValues>& ours,
+// One greek: its name in the label, the counter of its largest difference, and where it is stored.
+struct CGreek {
+  const char* name;
+  const char* counter;
+  double COptionModelValues::*member;
+};
+
+// The greeks have different units (theta per day, vega and rho per percentage point), so a single
+// maximum would hide the smaller ones; each has its own counter.
+constexpr std::array<CGreek, 5> kGreeks = {{
+    {"delta", "max_delta_diff", &COptionModelValues::delta},
+    {"gamma", "max_gamma_diff", &COptionModelValues::gamma},
+    {"theta", "max_theta_diff", &COptionModelValues::theta},
+    {"vega", "max_vega_diff", &COptionModelValues::vega},
+    {"rho", "max_rho_diff", &COptionModelValues::rho},
+}};
+
+// The largest absolute difference so far and the index of its option in the chain. The index means
+// nothing while the size is 0.
+struct CLargestDifference {
+  double size = 0.0;
+  size_t option = 0;
+
+  // A tie keeps the earlier option; a NaN difference is ignored.
+  void Include(double ours, double theirs, size_t index) {
+    const double difference = std::fabs(ours - theirs);
+    if (difference > size) {
+      size = difference;
+      option = index;
+    }
+  }
+};
+
+struct CChainDifferences {
+  CLargestDifference value;
+  std::array<CLargestDifference, kGreeks.size()> greeks;  // in the order of kGreeks
+};
+
+CChainDifferences FindDifferences(const std::vector<COptionModelValues>& ours,
+                                  const std::vector<COptionModelValues>& theirs) {
+  CChainDifferences differences;
+  // Both vectors must be the same length; QuantLibChain::Price resizes its output to the chain
+  // size.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    differences.value.Include(ours[i].value, theirs[i].value, i);
+    for (size_t g = 0; g < kGreeks.size(); ++g) {
+      const auto member = kGreeks[g].member;
+      differences.greeks[g].Include(ours[i].*member, theirs[i].*member, i);
+    }
+  }
+  return differences;
+}
+
+void SetDifferenceCounters(benchmark::State& state, const std::vector<COptionModelInputs>& chain,
+                           const std::vector<COptionModelValues>& ours,
                            const std::vector<COptionModelValues>& theirs) {
-  double value = 0.0;
-  double greeks = 0.0;
-  // Both vectors must be the same length; QuantLibChain::Price resizes its output to the chain
-  // size. The five greeks share a single maximum.
-  for (size_t i = 0; i < ours.size(); ++i) {
-    value = std::max(value, std::fabs(ours[i].value - theirs[i].value));
-    for (double d : {ours[i].delta - theirs[i].delta, ours[i].gamma - theirs[i].gamma,
-                     ours[i].theta - theirs[i].theta, ours[i].vega - theirs[i].vega,
-                     ours[i].rho - theirs[i].rho}) {
-      greeks = std::max(greeks, std::fabs(d));
-    }
-  }
-  state.counters["max_value_diff"] = value;
-  state.counters["max_greek_diff"] = greeks;
+  const CChainDifferences differences = FindDifferences(ours, theirs);
+  size_t worst = 0;  // index in kGreeks of the greek with the largest difference
+  for (size_t g = 0; g < kGreeks.size(); ++g) {
+    state.counters[kGreeks[g].counter] = differences.greeks[g].size;
+    if (differences.greeks[g].size > differences.greeks[worst].size) worst = g;
+  }
+  const CLargestDifference& value = differences.value;
+  const CLargestDifference& greek = differences.greeks[worst];
+  state.counters["max_value_diff"] = value.size;
+  state.counters["max_greek_diff"] = greek.size;
+
+  // For example "value put 122.5 365d; vega call 100 365d"; a zero difference has no option.
+  std::string label;
+  if (value.size > 0.0) label = "value " + DescribeOption(chain[value.option]);
+  if (greek.size > 0.0) {
+    if (!label.empty()) label += "; ";
+    label += std::string(kGreeks[worst].name) + " " + DescribeOption(chain[greek.option]);
+  }
+  state.SetLabel(label);
 }
 
 // QuantLib's figures for one run: its time per chain and its results.
@@ -143,11 +221,13 @@
   const std::vector<COptionModelInputs> chain = MakeChain();
   std::vector<COptionModelValues> ours(chain.size());
   int64_t chains = 0;
+  // Set anew by each iteration, not summed: every iteration prices the same inputs.
+  int unpriced = 0;
   // Timed here as well as by the library, so that our per-chain figure comes from the same wall
   // clock as QuantLib's.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    PriceChain(run, chain, ours);
+    unpriced = PriceChain(run, chain, ours);
     benchmark::DoNotOptimize(ours.data());
     benchmark::ClobberMemory();
     ++chains;
@@ -164,7 +244,9 @@
   state.counters["quantlib_us"] = quantLib.microsecondsPerChain;
   // Above 1 when ours is faster: QuantLib at 800 us against ours at 40 us gives 20.
   state.counters["speedup"] = quantLib.microsecondsPerChain / oursMicroseconds;
-  SetDifferenceCounters(state, ours, quantLib.results);
+  // An unpriced option keeps the zeros that ours began with, so it also shows up as a difference.
+  state.counters["unpriced"] = unpriced;
+  SetDifferenceCounters(state, chain, ours, quantLib.results);
 }
 
 BENCHMARK_CAPTURE(BM_Chain, BlackScholes, CChainRun{EChainModel::BlackScholes, 0})
